The UpdateLock constructor does two jobs at once. It counts nested holders within the process, and it also opens the lock file, polls flock up to a deadline and words the timeout error. Its failure paths disagree too: a timed-out wait removes its entry from the table of held locks by hand, while a failed open leaves the entry behind. Please separate the counting from the handling of the lock file, and give failed attempts one consistent rule. Waiting time, error texts, nesting and the behaviour in read-only folders must stay as they are.

The constructor looks up `Held& held` in the map by the lock file's path and then handles two cases. If `held.count` is above 0, it increments the count and returns. Otherwise it opens the lock file, computes a deadline, polls `flock`, builds an error if the wait fails, and finally fills in `held.fd` and `held.count`. The first case is bookkeeping for this process, and the second deals with the lock file, but both sit in one body. The increment and the assignment of 1 are also two spellings of the same step, which is one more holder.

The failure paths show what this mixing costs. The map entry is created by `operator[]` before `OpenLockFile` runs. If the `flock` wait fails, the constructor closes the descriptor and erases the entry. If `OpenLockFile` throws, nothing erases it, so an entry with `fd` -1 and `count` 0 stays in the map. This is harmless, because the next attempt sees a count of 0 and opens the file again. Still, a reader has to work out that the erase in one path is optional and that its absence in the other is not a bug.

I want the constructor to say only this: if nobody here holds the lock, acquire the lock file, and in either case count one more holder. `AcquireLockFile` takes over everything about the file. It opens it, polls until the deadline, and on failure closes the descriptor and throws. `ReleaseLockFile` is its counterpart for the destructor, so the meaning of -1 and the remark that closing drops the flock live next to the code that hands the descriptor out.

For failed attempts I settle on the rule that the open failure already follows: a count of 0 means the entry is free. The erase after a timeout then has no purpose, and no catch block is needed to make the open failure erase as well. The price is one small idle entry for each path whose update timed out, until a later successful holder of the same path is destroyed and erases it. I write the rule down beside `count`.

Another way would be to insert the entry only after the lock is taken. That leaves no idle entries, but an allocation failure during the insertion would then leak a descriptor that still holds the flock. A `Held` that closes its own descriptor would solve that, but it would also close descriptors when the static map is destroyed at exit, possibly while another thread is still inside an update. Creating the entry first avoids both problems.

Take a file `/data/list.txt`, a wait of 2000 ms and another process that keeps the lock. Today the loop sees `EWOULDBLOCK` until the deadline, closes the descriptor, erases the entry and throws "Cannot update /data/list.txt: another process holds /data/list.txt.lock (waited 2 s)". With the new code the same text is thrown from `AcquireLockFile`. The assignment to `held.fd` never happens, so the entry keeps -1 and 0, and the next `UpdateLock` on that path tries again from the start. If `open` fails with `EMFILE` instead, the "Cannot lock" error comes out in both versions, and the entry is left in the same state as after the timeout.

Nesting works out the same. The first holder moves the count from 0 to 1 after acquiring the file. A second holder of the same path finds 1, skips the acquisition and makes it 2. For a read-only folder `OpenLockFile` returns -1. Today the `fd >= 0` test in the loop condition skips the polling, while the new function returns -1 before it computes a deadline. The count still becomes 1, so nested holders there do not try to open the file again either.

One detail in the loop deserves care. The present condition reads `errno`, calls `steady_clock::now()`, and only then copies `errno` for the message. I copy it into `err` directly after `flock` fails and use that copy for both the decision and the text. The conditions themselves stay: `EWOULDBLOCK` and `EINTR` are retried with a 5 ms sleep until the deadline, and any other error throws at once. The deadline still starts after the file is open.

A test should hold the `flock` through a separate descriptor, construct an `UpdateLock` with a short wait, and check the message. It should then release that descriptor and check that a new `UpdateLock` on the same path succeeds, since this exercises the idle entry. A second test should nest two locks and check that the file stays locked until the outer one is destroyed. The mutex is still held during the wait, as it is now, and I leave that alone.

@@ -19,7 +19,7 @@
 
 struct Held {
   int fd = -1;  // -1: held without a lock file (read-only folder)
-  int count = 0;
+  int count = 0;  // 0: free; a failed attempt leaves such an entry for the next one
 };
 
 std::mutex& HeldMutex() {
@@ -34,6 +34,7 @@
   return held;
 }
 
+// Returns -1 where the update goes on without a lock file.
 int OpenLockFile(const std::filesystem::path& lockFile, const std::filesystem::path& file) {
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   // A folder that is missing or cannot be written: the update itself fails there with its
@@ -43,40 +44,47 @@
               std::strerror(errno));
 }
 
+// Opens the lock file and takes its flock, or throws once `wait` is over. Returns the
+// descriptor for ReleaseLockFile, -1 as OpenLockFile does.
+int AcquireLockFile(const std::filesystem::path& lockFile, const std::filesystem::path& file,
+                    std::chrono::milliseconds wait) {
+  const int fd = OpenLockFile(lockFile, file);
+  if (fd < 0) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A short poll instead of a blocking flock keeps the wait bounded without a signal.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      throw Error("Cannot update " + file.string() + ": another process holds " + lockFile.string() +
+                  (err == EWOULDBLOCK ? " (waited " + std::to_string(wait.count() / 1000) + " s)"
+                                      : std::string(": ") + std::strerror(err)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return fd;
+}
+
+// Closing drops the flock; the lock file stays, so every writer locks the same inode.
+void ReleaseLockFile(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 UpdateLock::UpdateLock(const std::filesystem::path& file, std::chrono::milliseconds wait)
     : lockFile_(std::filesystem::path(file).concat(".lock")) {
   std::lock_guard<std::mutex> guard(HeldMutex());
   Held& held = HeldLocks()[lockFile_.string()];
-  if (held.count > 0) {
-    ++held.count;
-    return;
-  }
-  const int fd = OpenLockFile(lockFile_, file);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // A short poll instead of a blocking flock keeps the wait bounded without a signal.
-  while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      const int err = errno;
-      ::close(fd);
-      HeldLocks().erase(lockFile_.string());
-      throw Error("Cannot update " + file.string() + ": another process holds " + lockFile_.string() +
-                  (err == EWOULDBLOCK ? " (waited " + std::to_string(wait.count() / 1000) + " s)"
-                                      : std::string(": ") + std::strerror(err)));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  held.fd = fd;
-  held.count = 1;
+  if (held.count == 0) held.fd = AcquireLockFile(lockFile_, file, wait);
+  ++held.count;
 }
 
 UpdateLock::~UpdateLock() {
   std::lock_guard<std::mutex> guard(HeldMutex());
   auto it = HeldLocks().find(lockFile_.string());
   if (it == HeldLocks().end() || --it->second.count > 0) return;
-  // Closing drops the flock; the lock file stays, so every writer locks the same inode.
-  if (it->second.fd >= 0) ::close(it->second.fd);
+  ReleaseLockFile(it->second.fd);
   HeldLocks().erase(it);
 }
 
